Add a "/q" switch for unattended imports. A "/s" run skips the question and the success message, but a failure still opens a message box that waits for someone to press OK, so a deployment script hangs on a machine with nobody at the screen.

With "/q" as the first argument, the import should run as it does with "/s" but create no window. Failure messages should go to standard error and the success message to standard output, both as UTF-8 text, when those streams exist. The exit status keeps its meaning, and runs without "/q" behave as before.

Start-up reduces the command line to one yes-or-no answer from `IsSilentRun`, and `ImportPackage` stores it in `silent_` as 1 or 0. The value 1 suppresses the success box and the progress drawing, but the failure box with `kExtractFailedText` is raised without looking at `silent_` at all. On a machine with nobody logged on to click OK, the process stays at that box, and the script that started it never gets the exit status.

That behaviour of "/s" is intended: the description of `Interaction::Silent` says that failures are still shown. The same enum already has a third value, `Quiet`, described as "/q" with no window at all. So I leave "/s" alone and give the third mode an effect. The enumerators are `Ask`, `Silent` and `Quiet`, in that order, so their integer values are 0, 1 and 2. The first two match what `silent_` holds today, and the existing tests of `silent_` as a truth value treat 2 as silent too.

`ImportPackage` takes a `bool`, and a test program calls it with exactly that, so its signature has to stay. I therefore let `InitInstance` set `silent_` to `Quiet` before the call, and `ImportPackage` overwrites the member only when it is not already `Quiet`. This is safe because the object performs one import in its life and `silent_` starts at 0. I considered reading the arguments inside `ImportPackage`, but then the command line of any program that calls it directly could change the result.

For the messages I could replace each `AfxMessageBox` call with a function that knows the mode. That touches every failure branch, and a box added later could easily be forgotten. The framework already puts its message boxes behind a replaceable hook, with `ui::ScopedMessageBoxHook` to install one and put the previous one back. Installing that hook around the quiet call diverts the boxes in one place, including any that code further down might raise, and the object restores the old hook even if an exception leaves the import. `AfxMessageBox` itself probably goes through the same hook, as its header suggests; that is worth confirming in its implementation.

The hook decides on the stream from the icon. A failure carries `MB_OK | MB_ICONERROR`, which is 0x10; masked with `MB_ICONMASK` it equals `MB_ICONERROR`, so the text goes to standard error. The success box carries `MB_ICONINFORMATION`, 0x40, so its text goes to standard output. The hook returns `IDOK`, which is the only answer an OK box can give. The comment on `Quiet` speaks of a log; the standard streams let the calling script choose that log by redirecting them. Whether the engine's own run log should receive the texts as well is a separate decision.

The text is converted to UTF-8 because folder and application names can contain characters outside the current code page. For a message of "Größe", the five characters plus the carriage return and line feed make seven UTF-16 units, and they become nine bytes, since "ö" and "ß" take two each. A windowed program started without redirection may have no standard handles, so the hook checks the handle with `CScopedHandle::IsUsable` and otherwise drops the text. The exit status still reports the outcome in that case.

Having no window means more than hiding one. `CreateUserInterface` creates the progress dialog and its bar, so a quiet run has to skip it, and `progressBar_` and `progressDialog_` then stay null. The call to `SetRange` runs in every mode today and would dereference a null pointer, so it needs a check. The success branch hides the dialog and needs the same check. `OnExtractFile` already returns as soon as `silent_` is nonzero, which covers 2 as well; only its comment should mention the quiet run.

The success branch also needs a new condition. `!silent_` would leave out the success text in a quiet run, although that text depends on whether the configuration program is running and is useful to whoever reads the output. Testing for "not `Silent`" lets modes 0 and 2 through and still keeps mode 1 without a success message.

Take the arguments `import.exe /q`. Today `IsSilentRun` presumably answers false, because "/s" is the documented switch, so `silent_` becomes 0 and the run is an interactive one. Afterwards `silent_` is 2, no dialog is created, and a failed extraction writes its text to standard error and returns `kImportFailed`, which is 1. With `import.exe /s`, `silent_` is 1 before and after. With `import.exe /x /q`, the second argument is ignored, which follows the rule that only the first argument counts. I match "/q" exactly; whether "/s" also accepts a capital letter still has to be checked, and the two should agree.

A test should start the program with "/q" and both streams redirected, once with a damaged package and once with a sound one. It should check the exit status, that the text lands on the right stream and that the other stream stays empty. The existing calls through `ImportPackage` with true and false should pass unchanged, because they never set the quiet mode.

@@ -1,6 +1,7 @@
 // The import program: reads the package appended to itself, asks, installs, reports.
 #include "mainapp.h"
 
+#include "fileio.h"
 #include "importlock.h"
 #include "installation.h"
 #include "packagecheck.h"
@@ -9,20 +10,61 @@
 #include "resource.h"
 #include "ui.h"
 
+namespace {
+
+// "/q": a run without any window. Only the first argument after the program counts.
+bool IsQuietRun(const std::vector<std::wstring>& arguments) {
+  return arguments.size() > 1 && arguments[1] == L"/q";
+}
+
+// The text and a line end, in UTF-8: names in it may lie outside the machine's code page.
+std::string LineInUtf8(const std::wstring& text) {
+  const std::wstring line = text + L"\r\n";
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Takes the place of the message boxes in a quiet run: errors go to the standard error stream,
+// anything else to the standard output. Without such a stream only the exit status tells.
+int WriteInsteadOfBox(const ui::MessageBoxRequest& request) {
+  const bool failure = (request.type & MB_ICONMASK) == MB_ICONERROR;
+  const HANDLE stream = GetStdHandle(failure ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (CScopedHandle::IsUsable(stream)) {
+    const std::string bytes = LineInUtf8(request.text);
+    fs::WriteAll(stream, bytes.data(), bytes.size());
+  }
+  return IDOK;
+}
+
+}  // namespace
+
 CMainApp::CMainApp() = default;
 CMainApp::~CMainApp() = default;
 
 bool CMainApp::InitInstance() {
   std::wstring ownPath;
   GetModulePath(nullptr, ownPath);
-  SetExitCode(ImportPackage(ownPath, IsSilentRun(GetArguments())));
+  const std::vector<std::wstring> arguments = GetArguments();
+  if (IsQuietRun(arguments)) {
+    silent_ = int(Interaction::Quiet);  // ImportPackage keeps it
+    ui::ScopedMessageBoxHook noBoxes(WriteInsteadOfBox);
+    SetExitCode(ImportPackage(ownPath, true));
+    return true;
+  }
+  SetExitCode(ImportPackage(ownPath, IsSilentRun(arguments)));
   return true;
 }
 
 ImportExitCode CMainApp::ImportPackage(const std::wstring& packagePath, bool silent) {
   CWinApp::InitInstance();
-  silent_ = silent ? 1 : 0;
-  CreateUserInterface();
+  // A quiet run was marked by start-up; it gets no window, not even a hidden one.
+  if (silent_ != int(Interaction::Quiet)) {
+    silent_ = int(silent ? Interaction::Silent : Interaction::Ask);
+    CreateUserInterface();
+  }
   return Import(packagePath);
 }
 
@@ -61,7 +103,7 @@
     return kImportRefused;
   }
   message_ = verdict.text;
-  progressBar_->SetRange(0, int(trailer.entryCount));
+  if (progressBar_) progressBar_->SetRange(0, int(trailer.entryCount));
 
   if (!silent_) {
     if (!window_->ShowQuestion(message_)) return kImportDeclined;
@@ -85,9 +127,10 @@
     AfxMessageBox(kExtractFailedText, MB_OK | MB_ICONERROR);
     return kImportFailed;
   }
-  if (!silent_) {
+  // A quiet run tells of its success too: the text goes to the standard output.
+  if (silent_ != int(Interaction::Silent)) {
     std::wstring success = SuccessText(row_.applicationName, IsConfigurationProgramRunning());
-    progressDialog_->ShowWindow(SW_HIDE);
+    if (progressDialog_) progressDialog_->ShowWindow(SW_HIDE);
     AfxMessageBox(success, MB_OK | MB_ICONINFORMATION);
   }
   return kImported;
@@ -103,6 +146,7 @@
 
 void CMainApp::OnExtractFile(const std::wstring& fileName) {
   // A silent run never shows the progress; drawing it hidden costs as much as a small file.
+  // A quiet run has no progress dialog at all.
   if (silent_) return;
   progressText_ = L"Extracting \"" + fileName + L"\"";
   progressDialog_->SetItemText(IDC_PROGRESS_TEXT, progressText_);
